The patch record tests say that a refused record changes nothing, but for refused headers they compare just the edit buffer, slot 0, the amplitude attack time and the redraw counter. For refused lengths they check the return value alone. A refused load could still alter an envelope, a filter, the chorus or a table unnoticed. Check the whole sound after each refusal, and cover the untested magic bytes and near-miss record sizes. Also check that an accepted record puts each envelope, filter and chorus setting in its own place, and that a sound brought into range survives being saved and loaded again.

The claim behind the refusal tests is strong: a rejected record leaves the sound as it was. A loaded sound ends up in several places, namely the edit buffer, program slot 0, the two envelopes, the two filters, the chorus, the wave table and the modulation table. The assertions should look at all of these, because a refusal that comes too late can leave a partial change in any of them.

At present the mutation loop copies the edit buffer and slot 0, and remembers ampEnvelope.attackTime. After the refused load it compares those three and expects redrawCounter to be 0. Nothing in that loop looks at the modulation envelope, the cutoffs, the chorus or either table. The single marker, an ampAttackMs of 1234, can reveal a partial load of the envelope, filter and chorus settings only through the one such engine field that is compared.

Take a load that copies the modulation settings into the engine before it checks the magic. With the present lines the record carries the default modAttackMs of 0, and modEnvelope.attackTime is never read, so the test passes. If the record carries 16 instead and every engine setting is compared, the same fault shows up as a changed setting. Both halves are needed: a record that differs from the current sound, and a comparison that looks everywhere.

The length test is weaker still. It passes 500, 435, 0, -436 and a null pointer, and expects 0 each time, but it does not look at the sound afterwards. The 20-byte record has the same gap, plus a second one: by then r holds the same attack time, 777, that the previous load has put into the engine. Even a check of the attack time would not notice that value being applied again.

I therefore want one snapshot type that copies everything a load can reach, and one function that takes a second snapshot and compares the two. Repeating the longer list of comparisons in three places is the alternative, but the lists could drift apart, and the length test already has no such check. Each comparison carries a short label, so a failure still says which part of the sound changed.

For the engine's own settings I use captureSettings, which copies the twenty envelope, filter and chorus values into a PatchRecord. Starting from a zeroed record makes memcmp safe, because fields it does not write are zero on both sides. The two tables are copied by tableLength. The renderer works with a single length for both, so that bound should hold for modTable as well as waveTable. Copying the contents rather than keeping the pointers matters, since rebuilding a table may swap buffers.

The refused record has to differ from the default sound wherever the snapshot looks. I give each level and time a value that no other field holds, and choose cutoffs and chorus values away from the defaults. Modulation mode 3 would change the modulation table, and a repeat of 3 on the first component would change the wave. A plain validRecord is a poor choice here, because its component is probably the same sine that the first preset already supplies.

That same record answers another question: does each setting arrive in its own field? A comparison made after a capture and a load cannot fully answer it. captureSettings and loadSettings share visitSettingPairs, so if that list paired ampPeakMs with decayTime and ampDecayMs with peakTime, the capture would exchange the two values and the load would exchange them back. Two cores would agree perfectly while a record from a file played wrongly.

With the new record, ampPeakMs is 11 and ampDecayMs is 12. Under the exchanged pairing, peakTime would become 12 and the expectation of 11 would fail. I write the twenty expectations out by hand as literals instead of walking visitSettingPairs, because a test that uses the mapping to verify the mapping would accept the exchange. Alias, modulation mode and range stay in the edit buffer, so they are checked there.

These values must be legal, or the load would adjust them and the test would fail for the wrong reason. I keep the times close to the defaults, for example 501 beside 500 and 801 beside 800. The high-pass cutoff of 120 lies between the default of 10 and the limit of 1000, and the chorus depth of 1.25 lies below its limit of 2. I take the range of 0.25 to be legal too. Levels are not limited by the load at all, so 61 or 37 passes through.

The list of spoiled headers also has room for near misses. The magic is tested in its first and sixth bytes only, so a comparison that skipped the middle would pass. I add the second to fifth bytes. For sizes, the existing 500 case has a wrong complement as well, so it does not isolate the size. Records that claim 435 or 437 bytes with a correct complement, passed with a length of 436, can be refused only because of the size.

Settings that are brought into range deserve one more step. After the first hostile load the engine holds values exactly on limits, such as 1000 for the high-pass cutoff, 2 for the chorus depth and 500000 for the modulation release. If the user saves that sound, the record contains those values, and loading it again must keep them. I capture the sound, load it into a second core and compare every setting. Here visitSettingPairs is suitable, since the mapping itself is pinned elsewhere.

I state a few values as literals in that step too: the saved cutoff of 1000, and the mode, alias and range of 1, 0 and 0 in the second core. Otherwise the save and the reload could agree with each other on something wrong. The name is compared as well, because the hostile record has no terminator and the saved one must carry the shortened 31 characters. The hostile load that follows in the same test uses r, which this step leaves alone.

No existing check becomes weaker. The edit buffer, slot 0 and the attack time are still compared, now as parts of the snapshot, and the explicit expectation that redrawCounter is 0 stays in the mutation loop. In the length test the snapshot compares the counter with its earlier value instead, because accepted loads come before the 20-byte case. For that case I also set the attack time to 1234, so that the refused record differs from the sound already loaded.

@@ -26,6 +26,65 @@
         folder.writeText("preset/form.txt", "[PRESET],Sine\n[FORM],0,1,1,1,1,0,0,0,0,0,0\n[PRESET],Other\n");
     }
 };
+
+// A valid record with every setting moved off the default sound. Each setting has a value that no
+// other one holds, so a value that lands in the wrong place shows.
+PatchRecord distinctRecord() {
+    PatchRecord r = validRecord("Distinct");
+    r.alias = 40;
+    r.modMode = 3;
+    r.range = 0.25f;
+    r.ampSustainLevel = 61;
+    r.ampHoldLevel = 37;
+    r.ampAttackMs = 21;
+    r.ampPeakMs = 11;
+    r.ampDecayMs = 12;
+    r.ampSustainMs = 501;
+    r.ampReleaseMs = 101;
+    r.modInitialLevel = 4;
+    r.modSustainLevel = 7;
+    r.modHoldLevel = 17;
+    r.modEndLevel = 2;
+    r.modAttackMs = 16;
+    r.modPeakMs = 13;
+    r.modDecayMs = 14;
+    r.modSustainMs = 801;
+    r.modReleaseMs = 15;
+    r.hpfCutoff = 120.0f;
+    r.lpfCutoff = 8000.0f;
+    r.chorusRate = 3.5f;
+    r.chorusDepth = 1.25f;
+    r.components[0].repeat = 3;
+    return r;
+}
+
+// Copies of the places a load can reach, taken before a record that must be refused.
+struct SoundSnapshot {
+    PatchRecord edit;
+    PatchRecord slot0;
+    PatchRecord settings{};   // the engine's envelopes, filters and chorus; other fields stay zero
+    std::vector<float> wave;
+    std::vector<float> mod;
+    int redraws;
+
+    explicit SoundSnapshot(CoreFixture& f)
+        : edit(f.engine().editBuffer), slot0(f.core.programBank.slots[0]),
+          wave(f.engine().waveTable, f.engine().waveTable + f.engine().tableLength),
+          mod(f.engine().modTable, f.engine().modTable + f.engine().tableLength),
+          redraws(f.core.redrawCounter) {
+        captureSettings(settings, f.engine());
+    }
+};
+
+void expectUnchanged(const SoundSnapshot& before, CoreFixture& f) {
+    const SoundSnapshot now(f);
+    EXPECT_EQ(0, std::memcmp(&before.edit, &now.edit, sizeof now.edit)) << "edit buffer";
+    EXPECT_EQ(0, std::memcmp(&before.slot0, &now.slot0, sizeof now.slot0)) << "program slot 0";
+    EXPECT_EQ(0, std::memcmp(&before.settings, &now.settings, sizeof now.settings)) << "engine settings";
+    EXPECT_TRUE(before.wave == now.wave) << "wave table";
+    EXPECT_TRUE(before.mod == now.mod) << "modulation table";
+    EXPECT_EQ(before.redraws, now.redraws) << "redraw counter";
+}
 
 TEST_F(PatchRecordTest, CapturedRecordHeaderBytes) {
     CoreFixture f(folder.modulePath());
@@ -81,6 +140,38 @@
     for (int i = 0; i < e.tableLength; ++i) ASSERT_EQ(e.waveTable[i], a.engine().waveTable[i]) << i;
 }
 
+// Capture and load share one list of field pairs, so two exchanged pairs would cancel out in a
+// round trip. The values are therefore written out here, field by field.
+TEST_F(PatchRecordTest, EachSettingReachesItsOwnPlace) {
+    CoreFixture f(folder.modulePath());
+    const PatchRecord r = distinctRecord();
+    ASSERT_EQ(f.core.loadPatch(bytesOf(r), kRecordSize), kRecordSize);
+    const EngineState& e = f.engine();
+    EXPECT_EQ(e.editBuffer.alias, 40);
+    EXPECT_EQ(e.editBuffer.modMode, 3);
+    EXPECT_EQ(e.editBuffer.range, 0.25f);
+    EXPECT_EQ(e.ampEnvelope.sustainLevel, 61);
+    EXPECT_EQ(e.ampEnvelope.holdLevel, 37);
+    EXPECT_EQ(e.ampEnvelope.attackTime, 21);
+    EXPECT_EQ(e.ampEnvelope.peakTime, 11);
+    EXPECT_EQ(e.ampEnvelope.decayTime, 12);
+    EXPECT_EQ(e.ampEnvelope.sustainTime, 501);
+    EXPECT_EQ(e.ampEnvelope.releaseTime, 101);
+    EXPECT_EQ(e.modEnvelope.initialLevel, 4);
+    EXPECT_EQ(e.modEnvelope.sustainLevel, 7);
+    EXPECT_EQ(e.modEnvelope.holdLevel, 17);
+    EXPECT_EQ(e.modEnvelope.endLevel, 2);
+    EXPECT_EQ(e.modEnvelope.attackTime, 16);
+    EXPECT_EQ(e.modEnvelope.peakTime, 13);
+    EXPECT_EQ(e.modEnvelope.decayTime, 14);
+    EXPECT_EQ(e.modEnvelope.sustainTime, 801);
+    EXPECT_EQ(e.modEnvelope.releaseTime, 15);
+    EXPECT_EQ(e.hpf.cutoff, 120.0f);
+    EXPECT_EQ(e.lpf.cutoff, 8000.0f);
+    EXPECT_EQ(e.chorus.chorusRate, 3.5f);
+    EXPECT_EQ(e.chorus.chorusDepth, 1.25f);
+}
+
 // One way to spoil an otherwise valid record; the label names the failing case in the trace.
 struct Mutation {
     const char* what;
@@ -96,24 +187,26 @@
         {"first word high byte", [](PatchRecord& r) { reinterpret_cast<uint8_t*>(&r)[3] = 0x80; }},
         {"complement off by one", [](PatchRecord& r) { r.recordSizeCheck = -436; }},
         {"size and complement both 500", [](PatchRecord& r) { r.recordSizeCheck = 500; r.recordSize = 500; }},
+        {"size 435 with its complement", [](PatchRecord& r) { r.recordSize = 435; r.recordSizeCheck = ~435; }},
+        {"size 437 with its complement", [](PatchRecord& r) { r.recordSize = 437; r.recordSizeCheck = ~437; }},
         {"magic first byte", [](PatchRecord& r) { r.magic[0] = 'K'; }},
+        {"magic second byte", [](PatchRecord& r) { r.magic[1] = 'O'; }},
+        {"magic third byte", [](PatchRecord& r) { r.magic[2] = 'R'; }},
+        {"magic fourth byte", [](PatchRecord& r) { r.magic[3] = '1'; }},
+        {"magic fifth byte", [](PatchRecord& r) { r.magic[4] = '5'; }},
         {"magic sixth byte", [](PatchRecord& r) { r.magic[5] = '2'; }},
     };
     for (const Mutation& m : mutations) {
         SCOPED_TRACE(m.what);
         CoreFixture f(folder.modulePath());
         f.core.applyParameter(6, 0.5f);
-        const PatchRecord edit = f.engine().editBuffer, slot0 = f.core.programBank.slots[0];
-        const int32_t attack = f.engine().ampEnvelope.attackTime;
-        PatchRecord r = validRecord();
-        // A marker: a record that was refused but partly applied would show 1234 as the attack
-        // time.
-        r.ampAttackMs = 1234;
+        const SoundSnapshot before(f);
+        // Every setting differs from the default sound, so a record that was refused but partly
+        // applied shows whichever part went through.
+        PatchRecord r = distinctRecord();
         m.change(r);
         EXPECT_EQ(f.core.loadPatch(bytesOf(r), kRecordSize), 0);
-        EXPECT_EQ(0, std::memcmp(&edit, &f.engine().editBuffer, sizeof edit));
-        EXPECT_EQ(0, std::memcmp(&slot0, &f.core.programBank.slots[0], sizeof slot0));
-        EXPECT_EQ(f.engine().ampEnvelope.attackTime, attack);
+        expectUnchanged(before, f);
         EXPECT_EQ(f.core.redrawCounter, 0);
     }
 }
@@ -123,13 +216,15 @@
     // The buffer is larger than the longest length tried, 500, so a load that wrongly accepts
     // still reads memory owned by the test.
     std::vector<uint8_t> bytes(600, 0xEE);
-    PatchRecord r = validRecord();
+    const SoundSnapshot before(f);
+    PatchRecord r = distinctRecord();
     std::memcpy(bytes.data(), &r, sizeof r);
     EXPECT_EQ(f.core.loadPatch(bytes.data(), 500), 0);   // recordSize says 436
     EXPECT_EQ(f.core.loadPatch(bytes.data(), 435), 0);
     EXPECT_EQ(f.core.loadPatch(bytes.data(), 0), 0);
     EXPECT_EQ(f.core.loadPatch(bytes.data(), -436), 0);
     EXPECT_EQ(f.core.loadPatch(nullptr, 436), 0);
+    expectUnchanged(before, f);
 
     r.recordSize = 500;
     r.recordSizeCheck = ~500;
@@ -152,7 +247,10 @@
     // the header and the passed length agree.
     r.recordSize = 20;
     r.recordSizeCheck = ~20;
+    r.ampAttackMs = 1234;   // the sound loaded above has 777 already
+    const SoundSnapshot loaded(f);
     EXPECT_EQ(f.core.loadPatch(bytesOf(r), 20), 0);   // a short record is never read past its end
+    expectUnchanged(loaded, f);
 
     r = validRecord();
     r.magic[6] = 'X';   // only six characters are compared
@@ -193,6 +291,22 @@
     // characters.
     EXPECT_EQ(std::strlen(e.editBuffer.programName), 31u);
 
+    // Saved and loaded again, the sound stays as it is: a value on its limit is within range.
+    f.core.capturePatch();
+    const PatchRecord saved = e.editBuffer;
+    EXPECT_EQ(saved.hpfCutoff, 1000.0f);
+    CoreFixture again(folder.modulePath());
+    ASSERT_EQ(again.core.loadPatch(bytesOf(saved), kRecordSize), kRecordSize);
+    int field = 0;
+    visitSettingPairs(saved, again.engine(), [&](const auto& record, const auto& setting) {
+        EXPECT_EQ(record, setting) << "setting pair " << field;
+        ++field;
+    });
+    EXPECT_EQ(again.engine().editBuffer.modMode, 1);
+    EXPECT_EQ(again.engine().editBuffer.alias, 0);
+    EXPECT_EQ(again.engine().editBuffer.range, 0.0f);
+    EXPECT_STREQ(again.engine().editBuffer.programName, saved.programName);
+
     r.modMode = 9;
     ASSERT_EQ(f.core.loadPatch(bytesOf(r), kRecordSize), kRecordSize);
     EXPECT_EQ(e.editBuffer.modMode, 3);
